The radio button's check-mark pictures are tested too thinly. The only test gives the button a list with one picture, so it never shows that a second picture stands for the checked state. It also says that the drawn mark is left once the list is freed, but checks only that the reference is cleared. I want the tests to cover a picture for either state, removing or freeing the list, siblings that share a list, and a picture that follows its mark when the mark is indented or the text is left-justified. Existing checks must stay.

The present picture test builds a `TImageList` by hand, sets it to 13 by 13, fills one `TBitmap` with `clRed` and adds it. Its comment says that this single picture replaces the unchecked mark, while the checked state has no picture of its own and is drawn as usual. That is a useful case, but it is the partial one. A list with a picture for both states, which is the ordinary way to use the feature, is not tried there.

The button's contract is that image 0 stands for unchecked and image 1 for checked, in place of the drawn mark. With a list of one picture, image 1 does not exist, so the test has no way to notice a button that ignores it. A button that always drew its own mark when checked would satisfy that test completely. This is the largest gap, and it needs a second colour to close it.

The end of the same test has a smaller gap. The comment there says that the list going away leaves the drawn mark, yet after `delete Marks` the only check is that `Images()` is `nullptr`. That proves that the reference is cleared, but it says nothing about what the button paints afterwards. I want the comment's claim to be backed by a pixel.

To back it, I uncheck the button after the list is gone, pump, and read the middle of the mark. The unchecked state is the right one to look at, because it is the state the red picture used to cover, and because an unchecked mark has the window colour inside. Reading the checked mark would land on its dot, whose colour I would have to assume. Changing the state also makes the button repaint, so the check does not depend on whether freeing a list triggers a repaint by itself.

Several tests now need picture lists, and copying the bitmap code into each would bury what they check. I put it in the fixture as `MakeMarks`, which takes the colours in order and returns a list of 13 by 13 pictures owned by the form. The existing test then asks for `{clRed}` and the two-state tests ask for `{clRed, Blue}`. The bitmap lives inside the loop, just as the present test can let its local bitmap go once the list has taken the picture.

The second colour has to differ from red, from the window colour and from whatever the drawn mark uses. I define it as `Blue` with the value 0xFF0000, since a `TColor` keeps blue in its high byte and red in its low one. The comparison goes through `Same`, which reduces both sides to 24-bit RGB values, so a literal colour and a system colour such as `clWindow` are handled alike.

For reading the pixel I add `MarkPixel`, which asks the button for its mark with `GetRadioRect` and reads the middle of that rectangle. The alternative is to write coordinates such as (1, 3) everywhere, as the present test does. That works while the mark stays at the left, but each moved mark would need its own number worked out by hand. The middle is also the safest point, because it lies well inside both a picture and the ring of a drawn mark.

An example shows the difference for a checked button. Under the present lines the list holds only red, and the checked button is asked at (1, 3) merely not to be red, so almost any painting passes. Under the new two-picture test the mark of a fresh button spans 0 to 13 across and 2 to 15 down, so `MarkPixel` reads (6, 8). It must give `clRed` when unchecked, 0xFF0000 when checked and `clRed` again after unchecking. A button that swaps the two pictures, or forgets the second, fails at once.

The same test ends by passing `nullptr` to `SetImages`. This is a different route from freeing the list: the caller takes the pictures away while the list still exists. After a pump the middle of the mark must be `clWindow` again. I expect the repaint to follow from the setter, because the present test already relies on `SetImages` repainting when it is given a list; the setter probably treats `nullptr` the same way.

Siblings sharing one list deserve their own test, because that is how a row of buttons would normally be dressed. The first button starts checked and shows blue, while the second shows red. A click at (6, 8) in the second one has to exchange the two colours. This covers the repaint of the button that loses its check without being touched, which `Checked()` alone cannot reveal.

I let that test finish by deleting the shared list and asking both buttons for `Images()`. The existing test proves the reference is cleared for one button. With two buttons holding the same list, each has to be told separately, and a stale pointer in the second would only do harm at a later paint. The check costs three lines and belongs with the shared list.

The last case concerns where the picture stands. With `SetButtonX(5)` the mark spans 5 to 18, so the middle moves to column 11 and column 1 must no longer be red. With the indent back at 0 and left-justified text, the mark spans 86 to 99, so `MarkPixel` reads (92, 8), and the old place at (6, 8) must not be red. Checking both the new and the old place matters, because a picture painted twice or left behind would pass the first check alone.

In that test I call `Invalidate` after changing the alignment, because the test is about where the picture is painted, and whether `SetAlignment` repaints is a separate question. The neighbouring right-to-left test ends with the same kind of pixel check at (6, 8). I do not extend the picture cases to that mode, since a rectangle read from `GetRadioRect` there would rest on how the mirroring is done, which still has to be checked.

I also keep clear of what I can only guess at. How a picture looks on a disabled button, and whether a radio group hands its list to its buttons, are probably settled elsewhere, and I would be asserting inferences. The existing checks stay as they are, including both readings at (1, 3) and the cleared reference. Nothing outside the tests changes, so the only effect is that a regression in the pictures now becomes visible.

@@ -21,6 +21,17 @@
     const HWND Form = Control->ParentForm()->Handle();
     return WindowBackBuffer(Form)->Raster().Pixel(P.X, P.Y) & 0xFFFFFF;
 }
+
+// The colour at the middle of the button's mark, wherever the mark stands.
+TColor MarkPixel(TwwRadioButton* Button)
+{
+    TRect Mark;
+    Button->GetRadioRect(Mark);
+    return ShownPixel(Button, (Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2);
+}
+
+// The checked state's picture in the tests below (0x00BBGGRR).
+constexpr TColor Blue = 0xFF0000;
 
 bool Same(TColor A, TColor B)
 {
@@ -43,6 +54,23 @@
         Button->SetCaption(Caption);
         Pump();
         return Button;
+    }
+
+    // A list of pictures of the mark's size, 13 by 13, each filled with one of Colours in order;
+    // the form owns it.
+    TImageList* MakeMarks(const std::vector<TColor>& Colours)
+    {
+        auto* Marks = new TImageList(Form);
+        Marks->SetWidth(13);
+        Marks->SetHeight(13);
+        for (const TColor Colour : Colours) {
+            TBitmap Picture;
+            Picture.SetSize(13, 13);
+            Picture.Canvas()->Brush()->SetColor(Colour);
+            Picture.Canvas()->FillRect(TRect{0, 0, 13, 13});
+            Marks->Add(&Picture, nullptr);
+        }
+        return Marks;
     }
 
     TDeterministicFonts Fonts;
@@ -100,16 +128,9 @@
 TEST_F(WwRadioButton, ACheckMarkPictureReplacesTheMarkOnlyForTheStatesItHas)
 {
     TwwRadioButton* Button = MakeButton();
-    auto* Marks = new TImageList(Form);
-    Marks->SetWidth(13);
-    Marks->SetHeight(13);
-    TBitmap Picture;
-    Picture.SetSize(13, 13);
-    Picture.Canvas()->Brush()->SetColor(clRed);
-    Picture.Canvas()->FillRect(TRect{0, 0, 13, 13});
     // The list holds a single red picture: it replaces the unchecked mark, while the checked
     // state, with no picture of its own here, is drawn as usual.
-    Marks->Add(&Picture, nullptr);
+    TImageList* Marks = MakeMarks({clRed});
     Button->SetImages(Marks);
     Pump();
     EXPECT_TRUE(Same(ShownPixel(Button, 1, 3), clRed));
@@ -120,6 +141,29 @@
     delete Marks;
     // Deleting the list clears the button's reference to it.
     EXPECT_EQ(Button->Images(), nullptr);
+    // Unchecked again, the button shows the drawn mark's inside where the red picture was.
+    Button->SetChecked(false);
+    Pump();
+    EXPECT_TRUE(Same(MarkPixel(Button), clWindow));
+}
+
+TEST_F(WwRadioButton, TwoCheckMarkPicturesStandForTheTwoStates)
+{
+    TwwRadioButton* Button = MakeButton();
+    // The first picture is the unchecked state's, the second the checked state's.
+    Button->SetImages(MakeMarks({clRed, Blue}));
+    Pump();
+    EXPECT_TRUE(Same(MarkPixel(Button), clRed));
+    Button->SetChecked(true);
+    Pump();
+    EXPECT_TRUE(Same(MarkPixel(Button), Blue));
+    Button->SetChecked(false);
+    Pump();
+    EXPECT_TRUE(Same(MarkPixel(Button), clRed));
+    // Taking the list away brings the drawn mark back; its inside is the window colour.
+    Button->SetImages(nullptr);
+    Pump();
+    EXPECT_TRUE(Same(MarkPixel(Button), clWindow));
 }
 
 TEST_F(WwRadioButton, AGridCellsButtonChecksOnlyFromItsMark)
@@ -193,6 +237,28 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(WwRadioButton, AClickSwapsThePicturesOfSiblingsSharingAList)
+{
+    TwwRadioButton* First = MakeButton("One");
+    TwwRadioButton* Second = MakeButton("Two");
+    Second->SetTop(40);
+    TImageList* Marks = MakeMarks({clRed, Blue});
+    First->SetImages(Marks);
+    Second->SetImages(Marks);
+    First->SetChecked(true);
+    Pump();
+    EXPECT_TRUE(Same(MarkPixel(First), Blue));
+    EXPECT_TRUE(Same(MarkPixel(Second), clRed));
+    // The sibling that loses its check repaints with the unchecked picture.
+    ClickAt(Second, 6, 8);
+    EXPECT_TRUE(Same(MarkPixel(First), clRed));
+    EXPECT_TRUE(Same(MarkPixel(Second), Blue));
+    // Both buttons forget the list when it goes away.
+    delete Marks;
+    EXPECT_EQ(First->Images(), nullptr);
+    EXPECT_EQ(Second->Images(), nullptr);
+}
+
 TEST_F(WwRadioButton, TheMouseEnteringAndLeavingIsTold)
 {
     TwwRadioButton* Button = MakeButton();
@@ -229,6 +295,26 @@
     EXPECT_FALSE(Same(ShownPixel(Button, 6, 8), clWindow));
 }
 
+TEST_F(WwRadioButton, ACheckMarkPictureStandsWhereTheMarkDoes)
+{
+    TwwRadioButton* Button = MakeButton();
+    Button->SetImages(MakeMarks({clRed}));
+    Pump();
+    EXPECT_TRUE(Same(ShownPixel(Button, 1, 8), clRed));
+    // Indented by 5 the mark spans 5 to 18, so the picture leaves column 1.
+    Button->Indents()->SetButtonX(5);
+    Pump();
+    EXPECT_TRUE(Same(MarkPixel(Button), clRed));
+    EXPECT_FALSE(Same(ShownPixel(Button, 1, 8), clRed));
+    // With left-justified text the mark spans 86 to 99, and its old place is free of the picture.
+    Button->Indents()->SetButtonX(0);
+    Button->SetAlignment(taLeftJustify);
+    Button->Invalidate();
+    Pump();
+    EXPECT_TRUE(Same(MarkPixel(Button), clRed));
+    EXPECT_FALSE(Same(ShownPixel(Button, 6, 8), clRed));
+}
+
 TEST_F(WwRadioButton, IndentsAreCopiedWholeAndAGroupsLayTheButtonsOutAgain)
 {
     // Indents with no owner; Assign copies all four values onto the button's.
